When the edge index is built, EdgeMatcher::any_like still compares a query against the whole edge list as soon as one query end lies outside the cell range, however far outside it is. With a small tolerance that range is narrow, so testing a graph that lies far away against a long list costs a full scan per query, and the answer is always no. Queries with a finite end at least one whole cell beyond the range should get that answer without reading the list. Results must stay identical to any_coincides_linear, including for queries right at the limit.

In any_like, once both query ends are known to be finite, cells_around gives a box of cells for each end, or no box when the end divided by the cell size reaches tol::kMaxCellCoordinate, which is 2^40. If either box is missing, the query goes to any_coincides_linear over ends_. That is correct, but the cost grows with the length of the list, and it is paid even when the query end is nowhere near any edge in the index.

The limit is counted in cells, so it shrinks with the tolerance. The cell size is twice the tolerance: at a tolerance of 1e-9 the range ends near 2199 units from the origin, which is an ordinary model coordinate. GraphEdit::has_edge_like passes its queries straight to any_like, so an operation that asks about many distant edges probably pays one full scan for each of them, and none of those scans can find anything.

The information needed to skip the scan already exists. The constructor sets indexed_ only when every edge with finite ends has both of them inside the range; an edge with a non-finite end is left at kNone and coincides with nothing. So while the index is in use, every end that could match has all its quotients below 2^40 in magnitude. A query end with a quotient of 2^40 + 1 or more on some axis is then about one cell away from all of them on that axis, which is two tolerances, while within demands a distance strictly below one. A coincidence needs both query ends matched in either direction, so one such end is enough to answer false.

The tempting shortcut is to return false whenever a box is missing, and that would be wrong. Take a tolerance of 0.5, so the cell is 1.0, with a filed edge starting at x = 1099511627775.75 and a query starting at x = 1099511627776.0, the other coordinates being equal. The query has no box, yet the two starts are only 0.25 apart and the edges can coincide. I therefore keep the scan for the thin layer between 2^40 and 2^40 + 1, where it gives the right answer today and will keep giving it.

Now take the same matcher and a query from (2e12, 0, 0) to (2e12, 1, 0). At present cells_around gives no box for either end, the scan computes distances for the edges of the list, and the result is false. With the new check, the x quotient of 2e12 is above 1099511627777, so any_like returns false before it touches ends_. For the query at 1099511627776.0 the quotient is below that bound, so the scan still runs and still finds the edge.

Rounding does not undermine the one-cell margin. Near 2^40 a quotient is exact to 2^-13 of a cell, so two rounded quotients that differ by one cell belong to points at least 1 - 2^-12 cells apart, still nearly two tolerances. A finite coordinate divided by a very small cell can overflow to infinity; infinity passes the comparison, and that is right, because such a point is far beyond every filed end. NaN and infinite query ends have already been answered by the finite test above.

I put the check inside the branch for a missing box, so a query with two boxes does no extra work. It is a file-local function that takes the point and the cell size, so the class declaration stays as it is. I also write the guarantee down where indexed_ is set, because any_like now relies on it for a correct answer and not just for speed: someone who later lets distant edges into the index has to revisit this check. The fallback described in the header's comment probably deserves the same refinement separately.

The existing test compares any_like with any_coincides_linear query by query, which is the right form here too. It should pin queries with quotients just below 2^40, exactly at 2^40, just below 2^40 + 1 and exactly at 2^40 + 1, on each axis and with both signs, against edges filed just inside the limit. It should also cover a query with only one distant end, in both directions, and a tiny tolerance with a coordinate large enough for the quotient to overflow.

@@ -4,7 +4,9 @@
  * under the number of its start cell and its end cell, then lays out the edge positions of each
  * pair contiguously using counts, prefix sums and a fill pass. any_like reads the pairs of cells
  * around both query ends, in both directions. It falls back to any_coincides_linear when indexing
- * was skipped or a query end lies outside the cell range.
+ * was skipped or a query end lies just outside the cell range. Farther out no scan is needed: an
+ * index exists only when every filed end lies inside the range, so a query end a whole cell or
+ * more beyond it coincides with no edge, and any_like answers false without reading the list.
  */
 #include "graph/edge_matcher.h"
 
@@ -16,6 +18,27 @@
 #include "base/vec3.h"
 
 namespace quorvelid::GraphUtil {
+
+namespace {
+
+// From this |x / cell| on, a point is clear of every end filed in an index: filed ends stay below
+// kMaxCellCoordinate, so the two are a cell (twice the tolerance) apart along that axis, less at
+// most 2^-12 of a cell for the rounding of the two divisions. That is well over the tolerance.
+// Between kMaxCellCoordinate and this bound a filed end just inside the range can still match.
+constexpr double kClearOfFiledEnds = tol::kMaxCellCoordinate + 1.0;
+
+// Whether the finite point q lies so far beyond the cell range that no filed end is within
+// tolerance of it. One axis is enough, since the distance is at least the difference along it.
+bool clear_of_filed_ends(Point3 q, double cell) noexcept {
+  // A quotient that overflows to infinity also counts as clear.
+  const double u[3] = {q.x / cell, q.y / cell, q.z / cell};
+  for (const double v : u) {
+    if (std::fabs(v) >= kClearOfFiledEnds) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool any_coincides_linear(std::span<const EdgeEnds> ends, const EdgeEnds& e, double tolerance) {
   for (const EdgeEnds& f : ends) {
@@ -93,6 +116,8 @@
     // Edges left at kNone are filed nowhere, so queries never meet them.
     if (pair_of_edge[k] != kNone) members_[fill[pair_of_edge[k]]++] = static_cast<std::uint32_t>(k);
   }
+  // From here on every edge with finite ends is filed, and both its ends lie inside the cell
+  // range. any_like relies on this to reject query ends far beyond the range without a scan.
   indexed_ = true;
 }
 
@@ -129,7 +154,12 @@
   if (!finite(e.a) || !finite(e.b)) return false;
   const std::optional<CellBox> near_a = cells_around(e.a);
   const std::optional<CellBox> near_b = cells_around(e.b);
-  if (!near_a || !near_b) return any_coincides_linear(ends_, e, tolerance_);
+  if (!near_a || !near_b) {
+    // Either direction needs both query ends matched, so one end clear of all filed ends settles
+    // it. An end only just beyond the range can still match one just inside, hence the scan.
+    if (clear_of_filed_ends(e.a, cell_) || clear_of_filed_ends(e.b, cell_)) return false;
+    return any_coincides_linear(ends_, e, tolerance_);
+  }
   // Edges are filed by their own start, but coincide accepts either direction. So the query is
   // tried with a as the start, then with b as the start.
   return any_between(*near_a, *near_b, e.a, e.b) || any_between(*near_b, *near_a, e.b, e.a);
